The link lookup tests leave part of each match unchecked. The looked-up row, the link's columns on that row and the implicit-or-OSC-8 flag are ignored, so a wrong value there passes although each is part of the result callers get. Lookups by screen position or in scrolled text are not tried either. Please check those fields on every match the lookup helpers return, and cover lookups once text has scrolled, rows outside the buffer, both edges of a link, two links on one row, and OSC 8 links being switched off.

The implicit tests reduce a match to a Found, which holds only the text and rowRanges. The comment above that struct says outright that the looked-up row, its range and isExplicit are left out. A TerminalLinkMatch carries all five fields, and its row and range describe the looked-up row directly. They are a second statement of something rowRanges also says, and today nothing makes the two agree.

Take the first case in the table, the URL after "go to " looked up at column 8. The expected Found has the range 6 to 27 on row 0. Suppose implicitLinkMatch returned that text and those rowRanges, but left range at 0 to 0. The present implicitAt copies only match->text and match->rowRanges, so the comparison still succeeds. The wrong range goes unnoticed.

With the new helper partsOf, the same faulty match fails. It builds a RowRange from match.row and match.range, here row 0 with columns 0 to 0, and counts how often that value stands in rowRanges. The only entry is row 0 with columns 6 to 27, so the count is 0 where 1 is required. A correct match gives a count of 1, and the returned Found equals the expected one as before.

The obvious alternative is to compare whole TerminalLinkMatch values, since that struct already has a defaulted operator==. I decide against it because every expected value would then have to repeat the columns of the looked-up row next to the same columns in its rowRanges. Keeping Found leaves the table short, and checking the three remaining fields in one function applies the check to every lookup that finds something.

partsOf takes the expected row as a parameter instead of trusting match.row. Without that, a match that reported another row of a wrapped link, with that row's own columns, would be consistent in itself and still be wrong for the cell that was asked about. The expected isExplicit value is a parameter too: the implicit helpers pass false and explicitAt passes true.

The second gap is how the position is obtained. implicitAt hands {col, row} straight to implicitLinkMatch, which takes a buffer position. The terminal also offers resolveLinkLocation, which turns a buffer or a screen location into such a position and clamps it into the buffer. I add implicitFrom, which resolves a location first, and let implicitAt call it with a buffer location. For a cell inside the buffer, the resolved position should be the cell itself, so the existing expectations stay as they are.

resolveLinkLocation returns no position when the buffer holds no lines. If implicitFrom silently turned that into an empty result, every check that expects no link would pass for the wrong reason. I therefore expect the position to be present before I use it, and return early only to avoid dereferencing an empty optional. Resolving and matching happen inside the same withLock call, because the terminal requires the lock for both, and the results are still copied out before it is released.

Screen and buffer rows differ only once text has scrolled, so the new test has to scroll. On 5 rows, six line ends move the cursor down four times and then scroll twice. The URL on the first line stays in buffer row 0, above the viewport. The path ./src/main.c lands in buffer row 6, which is viewport row 4. After "see " the URL's 21 characters cover 4 to 25, and after "edit " the path's 12 characters cover 5 to 17. Column 8 lies within both.

That layout separates the two kinds of location in both directions. Screen row 4 must give the path with row 6, while buffer row 4 is blank and must give nothing. Screen row 0 is buffer row 2, also blank, whereas buffer row 0 has the URL. A lookup that mixed up the kinds would fail several of these checks. Rows -1 and 99 pin down the clamping: they must resolve to the first and last buffer rows, so they find the URL and the path respectively.

The table gets the left edge of a link as well. The first two entries look at columns 8 and 26, so neither touches the start of the range. Column 5 is the blank before the URL and must give nothing, and column 6 is its first cell and must give the whole link. I also add a row with two links, the URL at 0 to 21 and the path at 22 to 34. Columns 20 and 22 are one cell on either side of the blank between them, and each must give its own link and not its neighbour.

For OSC 8, the present block checks the address only for the lookup on row 0; for row 1 it compares just the ranges. With explicitAt returning a Found, both lookups compare text and ranges, and partsOf checks the row, the columns and the flag. The ranges 2 to 10 and 0 to 4 stay as they are, and so does the check that column 1 of row 0 has no link. Column 4 of row 1 holds the "z" printed after the closing sequence, so it must have none either.

Finally, explicitLinkMatch is documented to find nothing while OSC 8 links are off, and I check that at the end of the same test. Switching them off with setEnableOsc8Hyperlinks after the text has arrived is the stronger order, because the same cell has just matched. I do not switch them on again, since whether stored links survive that is a separate question that would still have to be checked. The only new header is <algorithm>, for std::ranges::count; the language version already allows it, as the defaulted comparison in Found shows.

@@ -2,10 +2,12 @@
  * Feeds short texts to a terminal of fixed size and checks which link is found at a cell and which
  * columns it covers on each row. Links in plain text are looked up with implicitLinkMatch through
  * implicitAt, those marked by an OSC 8 sequence with explicitLinkMatch, both under the terminal
- * lock. Positions are given as column, then row, counted from 0.
+ * lock. Positions are given as column, then row, counted from 0 at the top of the scrollback, or at
+ * the top of the viewport for a screen location.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/emulation/Terminal.h"
@@ -17,20 +19,45 @@
 using test_support::TerminalFixture;
 using Ranges = std::vector<TerminalLinkMatch::RowRange>;
 
-// The part of a match that the implicit tests compare; the looked-up row, its range and isExplicit
-// are left out.
+// The part of a match that the tests spell out; the looked-up row, its range and isExplicit are
+// checked by partsOf.
 struct Found {
     std::string text;
     Ranges rowRanges;
     bool operator==(const Found&) const = default;
 };
 
-std::optional<Found> implicitAt(TerminalFixture& f, int64_t col, int64_t row) {
+// Checks what a match says of the looked-up row: the row itself, the columns there, which must be
+// those rowRanges gives for it, and the kind of link. Gives back the text and all ranges.
+Found partsOf(const TerminalLinkMatch& match, int64_t row, bool isExplicit) {
+    EXPECT_EQ(match.row, row);
+    EXPECT_EQ(std::ranges::count(match.rowRanges, TerminalLinkMatch::RowRange{match.row, match.range}), 1);
+    EXPECT_EQ(match.isExplicit, isExplicit);
+    return Found{match.text, match.rowRanges};
+}
+
+// Looks up a location that should resolve to `row` of the buffer.
+std::optional<Found> implicitFrom(TerminalFixture& f, const TerminalLinkLookupLocation& location, int64_t row) {
     // Text and ranges are copied out under the lock, so they can be compared after it is released.
     return f.t().terminalLock().withLock([&]() -> std::optional<Found> {
-        const auto match = f.t().implicitLinkMatch({col, row}, f.t().buffer());
+        const auto at = f.t().resolveLinkLocation(location, f.t().buffer());
+        EXPECT_TRUE(at);
+        if (!at) return std::nullopt;
+        const auto match = f.t().implicitLinkMatch(*at, f.t().buffer());
         if (!match) return std::nullopt;
-        return Found{match->text, match->rowRanges};
+        return partsOf(*match, row, false);
+    });
+}
+
+std::optional<Found> implicitAt(TerminalFixture& f, int64_t col, int64_t row) {
+    return implicitFrom(f, TerminalLinkLookupLocation::buffer({col, row}), row);
+}
+
+std::optional<Found> explicitAt(TerminalFixture& f, int64_t col, int64_t row) {
+    return f.t().terminalLock().withLock([&]() -> std::optional<Found> {
+        const auto match = f.t().explicitLinkMatch({col, row}, f.t().buffer());
+        if (!match) return std::nullopt;
+        return partsOf(*match, row, true);
     });
 }
 
@@ -41,8 +68,10 @@
         std::optional<Found> expected;
     };
     // "go to " fills columns 0 to 5 and the URL has 21 characters, so its range is 6 to 27 and
-    // column 26 is its last cell.
+    // columns 6 and 26 are its first and last cells.
     const Case cases[] = {
+        {"go to https://example.com/a, now", 5, std::nullopt},
+        {"go to https://example.com/a, now", 6, Found{"https://example.com/a", {{0, {6, 27}}}}},
         {"go to https://example.com/a, now", 8, Found{"https://example.com/a", {{0, {6, 27}}}}},
         {"go to https://example.com/a. now", 26, Found{"https://example.com/a", {{0, {6, 27}}}}},
         // The comma after the link and the blank after the line are not part of it.
@@ -54,6 +83,9 @@
         {"echo $HOME/x.txt", 12, Found{"$HOME/x.txt", {{0, {5, 16}}}}},
         {"cost $/usr/share/x.txt", 8, std::nullopt},
         {"plain words only", 3, std::nullopt},
+        // Of two links on a row, the one that covers the cell is found.
+        {"https://example.com/a ./src/main.c", 20, Found{"https://example.com/a", {{0, {0, 21}}}}},
+        {"https://example.com/a ./src/main.c", 22, Found{"./src/main.c", {{0, {22, 34}}}}},
     };
     for (const Case& c : cases) {
         TerminalFixture f(test_support::optionsOfSize(80, 5));
@@ -91,21 +123,37 @@
     }
 }
 
+TEST(TerminalLinkLookup, FindsLinksByBufferAndScreenRowOnceTheTextHasScrolled) {
+    using Location = TerminalLinkLookupLocation;
+    TerminalFixture f(test_support::optionsOfSize(80, 5));
+    // Six line ends on 5 rows scroll twice: the URL is in row 0 of the buffer, above the viewport,
+    // and the path in row 6, which is row 4 of the viewport.
+    f.feed("see https://example.com/a\r\n\r\n\r\n\r\n\r\n\r\nedit ./src/main.c");
+    const Found url{"https://example.com/a", {{0, {4, 25}}}};
+    const Found path{"./src/main.c", {{6, {5, 17}}}};
+    EXPECT_EQ(implicitFrom(f, Location::buffer({8, 0}), 0), url);
+    EXPECT_EQ(implicitFrom(f, Location::screen({8, 4}), 6), path);
+    // The same row numbers taken the other way are blank rows.
+    EXPECT_FALSE(implicitFrom(f, Location::screen({8, 0}), 2));
+    EXPECT_FALSE(implicitFrom(f, Location::buffer({8, 4}), 4));
+    // A row outside the buffer is clamped to its first or last one.
+    EXPECT_EQ(implicitFrom(f, Location::buffer({8, -1}), 0), url);
+    EXPECT_EQ(implicitFrom(f, Location::buffer({8, 99}), 6), path);
+}
+
 TEST(TerminalLinkLookup, MatchesAnOsc8RunOnItsRowOnly) {
     TerminalFixture f(test_support::optionsOfSize(10, 5));
     // Twelve linked characters start at column 2 of 10, so eight fill row 0 and four go on to row
     // 1. The semicolon inside the address must stay part of it.
     f.feed("ab\x1b]8;id=1;http://x.example/;q\x1b\\linktextmore\x1b]8;;\x1b\\z");
-    f.t().terminalLock().withLock([&] {
-        const auto match = f.t().explicitLinkMatch({4, 0}, f.t().buffer());
-        ASSERT_TRUE(match);
-        EXPECT_EQ(match->text, "http://x.example/;q");
-        EXPECT_EQ(match->rowRanges, (Ranges{{0, {2, 10}}}));
-        const auto next = f.t().explicitLinkMatch({1, 1}, f.t().buffer());
-        ASSERT_TRUE(next);
-        EXPECT_EQ(next->rowRanges, (Ranges{{1, {0, 4}}}));
-        EXPECT_FALSE(f.t().explicitLinkMatch({1, 0}, f.t().buffer()));
-    });
+    EXPECT_EQ(explicitAt(f, 4, 0), (Found{"http://x.example/;q", {{0, {2, 10}}}}));
+    EXPECT_EQ(explicitAt(f, 1, 1), (Found{"http://x.example/;q", {{1, {0, 4}}}}));
+    // The cells just before and just after the run carry no link.
+    EXPECT_FALSE(explicitAt(f, 1, 0));
+    EXPECT_FALSE(explicitAt(f, 4, 1));
+    // Once OSC 8 links are off, a cell that matched before gives none.
+    f.t().terminalLock().withLock([&] { f.t().setEnableOsc8Hyperlinks(false); });
+    EXPECT_FALSE(explicitAt(f, 4, 0));
 }
 
 } // namespace
